When a field is added to one of the option records and `settled()` is not extended to match, the code still compiles and the field keeps the value of the earlier record, so the loaded setting is silently lost. The same happens when a whole page is added to `OptionInfo`. I want the build to stop in these cases, with a message that names the record concerned and says what to do, so that the omission is found before the program runs. What `settled()` returns for today's records must stay the same.

`settled()` starts with `OptionInfo info = before;` and then overwrites the fields one by one from `loaded`. The copy is there for a reason: `group()` reads the earlier button selections through pointers into `info`. The price is that any field without an assignment keeps its earlier value. The comment above the copy already admits this, but a comment in this function does not help someone who is working in the header that declares the records.

The consequence is worse than a missing limit. `OptionsHolder` stores the result with `m_records = optionrecords::settled(m_records, info)`, so a forgotten field keeps whatever it held first, however often new options are loaded. Nothing crashes and no value looks invalid; the user's setting simply has no effect.

Take a new `qint16` field in `OptPanel` that is 0 in `before` and 1 in `loaded`, with no assignment in `settled()`. Under the present lines the program compiles and the result holds 0. Under the new lines `fieldCount<OptPanel>()` gives 18, the assertion expects 17, and compilation stops with a message that names `OptPanel`. For the records as they are now nothing changes: a `FareDataDir` of "a" in `before` and "b" in `loaded` still goes through the same `line()` call and comes out as "b".

One alternative is to copy `loaded` instead and to carry over only the button fields from `before`. A forgotten field would then take its loaded value, but it would skip the limits that the dialog's controls impose, and a forgotten button would lose its earlier selection. That replaces one silent mistake with another. I prefer to leave the run-time path alone and make the omission a compile error.

Another alternative is to unpack each loaded record with a structured binding, which also fails to compile when the number of fields changes. It would need every field name of every record written out in declaration order, and two swapped names of the same type would go unnoticed. Comparing `sizeof` with a constant is weaker still, because padding can absorb a new `qint16` and the sizes differ between platforms. Counting the fields avoids both problems.

The count comes from aggregate initialisation. `AnyField` converts to any type, and `fieldCount()` asks in a `requires` expression whether the record accepts one more of them. If it does, the function calls itself with one more `AnyField`; if not, the number reached so far is the answer. No record is ever built, because the expression is not evaluated, and for the same reason the conversion operator needs no definition. The records already default their `operator==`, so the program is built as C++20 and `requires` is available. Returning `qsizetype`, which this code already uses, avoids a further include.

A nested record has to count as one field, otherwise the check on `OptionInfo` would be meaningless. `AnyField` converts directly to `OptDataPath` or `OptPanel`, so brace elision does not come into play and `OptionInfo` counts as 6. That makes a new page stop the build as well. Array members and base classes would upset this method of counting, and the option records have neither; I state that limit in the comment on `fieldCount()` so that nobody reuses it blindly.

I place each assertion directly above the block that handles its record, so that the compiler's error leads to the place where the missing assignment belongs. The expected counts are 2 for `OptDataPath`, 17 for `OptPanel`, 13 for `OptDegit`, 8 for `OptChimei`, 19 for `OptSound` and 6 for `OptSeiriPrev`. They are written as plain numbers on purpose: whoever changes a record has to come here and correct the number by hand. The message asks for the fields to be settled first and for the count to be corrected afterwards.

The check has a limit that I accept. It compares numbers and not names, so someone can raise the number without adding the assignment. That is at least a deliberate act at the right spot, next to a message that says what is missing. Replacing one field by another leaves the count as it is, but the assignment that uses the old name then no longer compiles, so that case stops the build too. The comment above the copy must change, because a forgotten field no longer passes silently; it should still explain why the copy is needed.

There is no new run-time behaviour to test, and the existing comparisons of settled records should pass unchanged. The assertions are themselves the test, since they are evaluated in every build. To confirm that they work, it is enough to add a field to one record temporarily and see that compilation stops at that record's block, and then to do the same with an extra page in `OptionInfo`.

@@ -15,6 +15,25 @@
 namespace optionrecords {
 
 namespace {
+
+// Stands for a field of any type when fields are counted. It appears only in expressions that are
+// never evaluated, so the conversion needs no definition.
+struct AnyField {
+    template <typename Field>
+    operator Field() const;
+};
+
+// The number of fields in a record, found by offering one more initialiser at a time until the
+// record accepts no more. A record held inside another counts as one field. This holds for plain
+// aggregates without base classes and array fields, which the option records are.
+template <typename Record, typename... Fields>
+constexpr qsizetype fieldCount()
+{
+    if constexpr (requires { Record{Fields{}..., AnyField{}}; })
+        return fieldCount<Record, Fields..., AnyField>();
+    else
+        return qsizetype(sizeof...(Fields));
+}
 
 // A line edit keeps no more than this many characters.
 constexpr qsizetype lineEditLength = 32767;
@@ -112,12 +131,21 @@
 OptionInfo settled(const OptionInfo& before, const OptionInfo& loaded)
 {
     // The copy puts the earlier button selections in place for group(), which reads them through
-    // its pointers. A field added to a record but not handled below would silently keep its
-    // earlier value.
+    // its pointers. It also means that a field not handled below would keep its earlier value and
+    // lose the loaded one. The assertion on each record therefore stops the build when its number
+    // of fields changes. Correct a count only after the new field has its line in the block
+    // that follows the assertion.
     OptionInfo info = before;
+    static_assert(fieldCount<OptionInfo>() == 6,
+                  "OptionInfo has changed: settle its records below, then correct the count");
+
+    static_assert(fieldCount<OptDataPath>() == 2,
+                  "OptDataPath has changed: settle its fields below, then correct the count");
     info.dataPath.FareDataDir = line(loaded.dataPath.FareDataDir);
     info.dataPath.TapeDataDir = line(loaded.dataPath.TapeDataDir);
 
+    static_assert(fieldCount<OptPanel>() == 17,
+                  "OptPanel has changed: settle its fields below, then correct the count");
     const OptPanel& lp = loaded.panel;
     OptPanel& panel = info.panel;
     panel.SeiriAutoDisp = check(lp.SeiriAutoDisp);
@@ -136,6 +164,8 @@
     panel.PanelFileOn1 = line(lp.PanelFileOn1);
     panel.PanelFileOn2 = line(lp.PanelFileOn2);
 
+    static_assert(fieldCount<OptDegit>() == 13,
+                  "OptDegit has changed: settle its fields below, then correct the count");
     const OptDegit& ld = loaded.degit;
     OptDegit& degit = info.degit;
     // Upper bounds for list(): window indexes run from 0 to 15 and column indexes from 0 to 149.
@@ -155,6 +185,8 @@
     degit.InfoColNo = list(ld.InfoColNo, columns);
     degit.InfoColKoma = list(ld.InfoColKoma, windows);
 
+    static_assert(fieldCount<OptChimei>() == 8,
+                  "OptChimei has changed: settle its fields below, then correct the count");
     const OptChimei& lc = loaded.chimei;
     OptChimei& chimei = info.chimei;
     chimei.BackColor = lc.BackColor;
@@ -168,6 +200,8 @@
     chimei.TsugiwaFontMode = list(lc.TsugiwaFontMode, optiontexts::prefixFontItems().size());
     chimei.TsugiwaBold = check(lc.TsugiwaBold);
 
+    static_assert(fieldCount<OptSound>() == 19,
+                  "OptSound has changed: settle its fields below, then correct the count");
     const OptSound& ls = loaded.sound;
     OptSound& sound = info.sound;
     sound.SndRouteSet = line(ls.SndRouteSet);
@@ -186,6 +220,8 @@
     sound.SndPre2 = line(ls.SndPre2);
     sound.SndPre3 = line(ls.SndPre3);
 
+    static_assert(fieldCount<OptSeiriPrev>() == 6,
+                  "OptSeiriPrev has changed: settle its fields below, then correct the count");
     const OptSeiriPrev& lv = loaded.seiriPrev;
     OptSeiriPrev& prev = info.seiriPrev;
     prev.UseSeiriPrev = check(lv.UseSeiriPrev);
